When a process dies in the middle of rewriting a personal dictionary, its temporary file stays beside the dictionary for good. Such files pile up next to the user's data, each a partial or whole copy of it, and they keep occupying names that later rewrites may need.

A rewrite through `replace_durably` should first clear away abandoned temporary files of the same dictionary that are older than a day. Younger ones may belong to a running writer and must stay, as must files with other names. Trouble while clearing up must not make the rewrite fail.

`replace_durably` writes the new text to a temporary file beside the target and then renames it over the target. `create_temporary` builds that file's name from the target, the literal ".tmp", the process id, a dash and the attempt number. An orderly failure removes the temporary file, as the header promises. A crash or a power cut between creation and rename runs no clean-up at all, so the file stays.

The exclusive creation protects a leftover from being written into, but it does nothing to get rid of it. The next run usually has another process id, so it picks a fresh name and never touches the old file. Each leftover is a copy of the user's own words, perhaps cut short, under a name that means nothing to them. One more can appear with every crash.

There is also a functional cost. The loop tries only attempts 0 to 99 for one process id. Where the id repeats, as in a container whose main process is always 1, each leftover uses up one of those 100 names. Once all of them exist, every attempt meets EEXIST, no stream is obtained, and `replace_durably` returns false even though nothing is wrong with the dictionary.

The natural place for the clean-up is `replace_durably` itself, just before it calls `create_temporary`. Clearing up after a successful rename looks more cautious, but it would never run when the names are exhausted, and that is when it is needed most. Clearing first also frees disk space for the new file. If the rewrite then fails, nothing of value is lost, because the target still holds its whole old content and the leftovers were never read by anyone.

The main risk is deleting the file of a writer that is still at work. The callers probably hold `DictionaryLock` around a rewrite, but `replace_durably` does not demand it, so I cannot rely on that. Checking whether the process in the name is still alive is tempting, but ids are reused, they mean nothing across machines sharing a directory, and Windows would need its own code. The age of the file is a simpler test and works on both platforms.

I take 24 hours as the limit. A rewrite writes text that is already in memory and flushes it, which is normally a matter of moments, so a day leaves plenty of room for a stalled writer or for a file server whose clock differs. If a writer is suspended for longer than that and loses its file, its rename fails and the old dictionary stays in place. A modification time in the future is simply not old enough, so such a file is kept.

The name test has to be strict, since this code deletes things in a directory that belongs to the user. A name counts only if it is the target's file name, ".tmp", one or more digits, a dash, one or more digits and then the end. So `hp.txt.tmp4711-0` matches for `hp.txt`, while `hp.txt.tmpold`, `hp.txt.tmp4711-0.bak` and `other.txt.tmp4711-0` do not. I also require a regular file by its own status, without following links, so a directory or a symbolic link with a matching name survives.

The ".tmp" part must be spelled the same where names are made and where they are recognised. I therefore move it into a small `temporary_prefix` function that both sides use. The names that `create_temporary` produces stay exactly as they are, which matters because leftovers from earlier runs have to be recognised too.

For listing the directory I use `std::filesystem` with the overloads that take an `std::error_code`. A directory that cannot be listed, or a file that cannot be dated or removed, is passed over, and the rewrite goes on as it would today. Names are compared in the path's native character type, because converting a neighbour's name to a narrow string on Windows can throw when the code page lacks a character. A target without a directory part is looked up in ".", matching how a relative name is opened.

Take `hp.txt` with a two-day-old `hp.txt.tmp4711-0` beside it, and a rewrite by process 5000. At present the code creates `hp.txt.tmp5000-0` and renames it over `hp.txt`, and `hp.txt.tmp4711-0` is still there afterwards. With the change, `hp.txt.tmp4711-0` is gone and `hp.txt` gets the same new content. Now take process 1 with two-day-old files `hp.txt.tmp1-0` to `hp.txt.tmp1-99`: today the rewrite returns false, while with the change all 100 are removed and attempt 0 succeeds.

On POSIX the target passed to the clean-up is the one `resolve_link` returns, so leftovers are sought beside the real file, where they were created. `sync_directory_of` already flushes that same directory after the rename, so the removals become durable with it, and its comment should say so. Both the library's dictionary class and the command-line change code go through `replace_durably`, so they get the clean-up without any change of their own. Signature and return value keep their meaning.

A test should set the times with `std::filesystem::last_write_time` instead of waiting. It should create a matching file dated two days back and check that a rewrite removes it and still writes the right content. Beside it, a matching file with a current time, an old file with a trailing `.bak` and an old directory with a matching name should all survive. A further case with all 100 names of the test's own process id taken by old files should show that the rewrite succeeds.

@@ -1,6 +1,7 @@
 #include "tarvola/userdict/dictionary_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -134,12 +135,22 @@
 void close_descriptor(int fd) { close(fd); }
 #endif
 
+// How old a temporary file must be to count as left behind by a crash. A
+// rewrite takes moments; a day leaves ample room for a stalled writer and
+// for a file server whose clock is off.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// What the name of each temporary file of the target begins with; the
+// process and the attempt follow as "<digits>-<digits>".
+std::string temporary_prefix(const std::string& target) { return target + ".tmp"; }
+
 // Opens a new file of its own beside the target, named after it and the
 // process, for writing in text mode. Exclusive creation means a leftover of
 // an earlier crash, or a concurrent writer, is never written into.
 std::FILE* create_temporary(const std::string& target, std::string& name) {
+  const std::string prefix = temporary_prefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target + ".tmp" + std::to_string(process_id()) + "-" + std::to_string(attempt);
+    name = prefix + std::to_string(process_id()) + "-" + std::to_string(attempt);
     const int fd = open_new(name, target);
     if (fd < 0) {
       if (errno != EEXIST) return nullptr;
@@ -165,7 +176,8 @@
   return out;
 }
 
-// Makes the rename itself durable: it lives in the directory's entries.
+// Makes the rename itself durable, and with it the removal of leftovers
+// before it: both live in the directory's entries.
 void sync_directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "."
@@ -177,6 +189,45 @@
   close(fd);
 }
 #endif
+
+// Whether a file name is the prefix, then "<digits>-<digits>" and nothing
+// more. Names are compared in the system's own character type: on Windows a
+// neighbour's name need not have a narrow form.
+bool is_temporary_name(const std::filesystem::path::string_type& name,
+                       const std::filesystem::path::string_type& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  std::size_t at = prefix.size();
+  const auto skip_digits = [&] {
+    const std::size_t start = at;
+    while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+    return at > start;
+  };
+  if (!skip_digits() || at == name.size() || name[at] != '-') return false;
+  ++at;
+  return skip_digits() && at == name.size();
+}
+
+// Removes the temporary files that crashed rewrites of the target have left
+// beside it. A young one may belong to a writer still at work and is kept.
+// Best effort: what cannot be listed, dated or removed stays, and the
+// rewrite goes on regardless.
+void remove_leftovers(const std::string& target) {
+  namespace fs = std::filesystem;
+  const fs::path start(temporary_prefix(target));
+  const fs::path dir = start.has_parent_path() ? start.parent_path() : fs::path(".");
+  const fs::path::string_type prefix = start.filename().native();
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code listing;
+  // On an error the iterator becomes the end iterator.
+  for (fs::directory_iterator it(dir, listing), end; it != end; it.increment(listing)) {
+    if (!is_temporary_name(it->path().filename().native(), prefix)) continue;
+    std::error_code ec;
+    // The entry's own status: a link of that name is not ours.
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const fs::file_time_type written = fs::last_write_time(it->path(), ec);
+    if (!ec && written < limit) fs::remove(it->path(), ec);
+  }
+}
 
 bool rename_over(const std::string& from, const std::string& to) {
 #ifdef _WIN32
@@ -216,6 +267,9 @@
 #else
   const std::string target = resolve_link(path);
 #endif
+  // Before the new file is created, since leftovers may hold the names and
+  // the disk space it needs.
+  remove_leftovers(target);
   std::string temporary;
   std::FILE* f = create_temporary(target, temporary);
   if (!f) return false;
